The probe can misjudge how a child ended. If the parent cannot collect a child's exit status, for instance because the test runner started the probe with SIGCHLD ignored, the child is reported as a clean exit, so a scanner crash can pass unnoticed. In the other direction, a library that cannot be loaded is reported like a failed leak scan. The probe should pass a child only on an exit status it really obtained. It should end with status 3 and a reason when the setup fails, and say how a failing child ended.

The probe rests on one judgement, made once per child: did the process go through the leak scan and exit with status 0? The parent makes it from status, which starts at 0 and is filled in by waitpid. The return value of waitpid is ignored. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the initial value is identical to a perfect result. When waitpid fails, the child is therefore reported as a clean exit.

That failure has an ordinary cause. An ignored SIGCHLD is inherited across exec, so a runner that ignores the signal hands that disposition to the probe. The kernel then discards the exit status of each child, and waitpid returns -1 with ECHILD once the child is gone. Nothing before the loop resets the disposition.

Take a child that writes page offset 16 to the pipe and is then killed by signal 11, with SIGCHLD ignored. Today waitpid returns -1, status stays 0, and the line reads "skip 2: thread-local block at page offset 16, clean exit" if this happens at skip 2. The offset also sets guessedLayout, so this child counts as proof that the dangerous layout is safe. With the new code the disposition is back to the default, waitpid returns the real status, and the line ends in "FAILED (signal 11)".

The opposite mistake concerns the setup. If dlopen fails, the child prints dlerror() and leaves with status 3 before any scan. The parent finds no offset in the pipe and prints "skip 1: thread-local block at page offset -1, FAILED", then repeats the attempt up to LAST_SKIP, which is 6. A wrong library path thus looks like six scanner failures. The parent already returns 3 when pipe or fork fails, so 3 means a setup failure there, but it does not recognise the same number coming from a child.

I fix the first problem in two layers. Setting SIGCHLD to SIG_DFL before the loop makes the probe work under such a runner instead of merely refusing to run. Checking that waitpid returns the child's pid covers any other reason for failure, and then the probe ends with 3. Initialising status to a nonzero value would be smaller, but it would report an unknown ending as a scanner failure, which is also untrue. I do not retry on EINTR, because I add no signal handler, and an interrupted wait would in any case end as a setup failure and not as a pass.

For the second problem, the number 3 becomes SETUP_FAILED, used by the child and the parent alike. When a child exits with it, the parent returns it at once. The remaining offsets would meet the same missing library, and stopping matches what already happens when pipe or fork fails. A caller will notice that an unloadable library now gives status 3 where it gave 1. Both are nonzero, so a check that expects success still fails. If the sanitizer were configured to exit with 3 itself, a leak would be classed as a setup failure, but it still could not pass.

Each setup failure should also give its reason. A small setupFailed function prints the failing call with strerror(errno) and returns SETUP_FAILED. It returns the status instead of exiting, because the two sides have to leave differently. The child needs _Exit, so that the leak scan does not run and replace the status. The parent should return from main, so that report lines still buffered in stdout are written. The dlopen message keeps its text, since dlerror() already explains the failure, and missing symbols, which are silent today, get a message of their own.

The report line moves into reportChild, which prints the line and returns whether the child passed. It separates an exit status from a signal, because the two point to different faults. Without WUNTRACED, waitpid only returns for a child that exited or was killed, so these two branches are sufficient. I print the pieces directly and do not build a std::string, because heap allocations in the parent are inherited by the next child, and this probe depends on where heap chunks land.

The offset needs the same care. It is -1 when the read did not deliver a whole int, and a real value is a remainder modulo PAGE, so it is never negative. reportChild therefore requires offset >= 0 for a pass and prints "no page offset received" instead of a page offset of -1. A child that exits with 0 without having reported is not one the present code should produce, but it would prove nothing about the layout, so it must not count as clean.

For a child that does everything right, nothing changes. Offset 16 with status 0 at skip 2 still prints "skip 2: thread-local block at page offset 16, clean exit", and guessedLayout and clean are updated by the same statements as before. The word FAILED also stays in the line of each failing child, with the cause in parentheses after it, so a search for that word still matches.

Three situations are worth checking by hand. Started with SIGCHLD ignored, the probe should give the same report as under the default disposition. Given a path that does not exist, it should print one loader message and end with 3, with no line for any skip. With a child killed deliberately after it has written its offset, the line should name the signal and the run should end with 1. I also list the four exit statuses in the comment at the top, so that whoever reads a failing run knows whether the scan or the setup is at fault.

@@ -20,11 +20,16 @@
 // the layout was really made.
 //   dynamic_tls_probe LIBRARY          the test above
 //   dynamic_tls_probe LIBRARY --leak   loses a pointer: the scan must say so
+// Exit status of the test: 0 passed, 1 a child failed or the layout was not
+// made, 2 wrong usage, 3 the setup failed (no library, no child, no status of
+// a child), which says nothing about the scan.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,14 @@
 constexpr std::uintptr_t CHUNK_STRIDE = 32;    // AddressSanitizer's 16-byte size class, header and all
 constexpr int MAX_FILL = 1 << 16;
 constexpr int LAST_SKIP = 6;  // chunks the loader itself takes between the fill and the block
+constexpr int SETUP_FAILED = 3;  // exit status, of a child too, when the scan was never put to the test
+
+// Says which system call failed and why. Returns the status to end with: a
+// child passes it to _Exit (no leak scan may replace it), the parent returns it.
+int setupFailed(const char* call) {
+    std::fprintf(stderr, "dynamic_tls_probe: %s: %s\n", call, std::strerror(errno));
+    return SETUP_FAILED;
+}
 
 // In the child: fills the size class so that the chunk `skip` places after
 // the last one filled starts at the guessed offset, then loads the library.
@@ -53,14 +66,37 @@
     void* handle = dlopen(library, RTLD_NOW);
     if (!handle) {
         std::fprintf(stderr, "dynamic_tls_probe: %s\n", dlerror());
-        std::_Exit(3);
+        std::_Exit(SETUP_FAILED);
     }
     auto block = reinterpret_cast<void* (*)()>(dlsym(handle, "lumora_probe_block"));
     auto keep = reinterpret_cast<void (*)(void*)>(dlsym(handle, "lumora_probe_keep"));
-    if (!block || !keep) std::_Exit(3);
+    if (!block || !keep) {
+        std::fprintf(stderr, "dynamic_tls_probe: %s lacks lumora_probe_block or lumora_probe_keep\n", library);
+        std::_Exit(SETUP_FAILED);
+    }
     keep(std::malloc(100));  // reachable only through the thread-local block
     for (void* p : held) std::free(p);
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(block()) % PAGE);
+}
+
+// In the parent: prints the line of a child that got past its setup, and
+// returns whether it passed. `offset` is negative if the child sent none;
+// such a child proves nothing, whatever its status. Allocates nothing, as the
+// next child would inherit the changed heap.
+bool reportChild(int skip, int offset, int status) {
+    bool passed = offset >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("skip %d: ", skip);
+    if (offset >= 0)
+        std::printf("thread-local block at page offset %d, ", offset);
+    else
+        std::printf("no page offset received, ");
+    if (passed)
+        std::printf("clean exit\n");
+    else if (WIFEXITED(status))
+        std::printf("FAILED (exit status %d)\n", WEXITSTATUS(status));
+    else
+        std::printf("FAILED (signal %d)\n", WTERMSIG(status));
+    return passed;
 }
 
 }  // namespace
@@ -78,16 +114,19 @@
     }
     bool guessedLayout = false;
     bool clean = true;
+    // A test runner may hand down an ignored SIGCHLD; the kernel would then
+    // throw away the children's statuses, and waitpid could not tell a crash.
+    std::signal(SIGCHLD, SIG_DFL);
     for (std::uintptr_t skip = 1; skip <= LAST_SKIP; ++skip) {
         int fd[2];
-        if (pipe(fd) != 0) return 3;
+        if (pipe(fd) != 0) return setupFailed("pipe");
         std::fflush(stdout);
         pid_t child = fork();
-        if (child < 0) return 3;
+        if (child < 0) return setupFailed("fork");
         if (child == 0) {
             close(fd[0]);
             int offset = loadAfterFill(argv[1], skip);
-            if (write(fd[1], &offset, sizeof offset) != sizeof offset) std::_Exit(3);
+            if (write(fd[1], &offset, sizeof offset) != sizeof offset) std::_Exit(setupFailed("write"));
             close(fd[1]);
             return 0;  // through the leak scan
         }
@@ -96,10 +135,10 @@
         if (read(fd[0], &offset, sizeof offset) != sizeof offset) offset = -1;
         close(fd[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::printf("skip %d: thread-local block at page offset %d, %s\n", static_cast<int>(skip), offset,
-                    exitedCleanly ? "clean exit" : "FAILED");
+        if (waitpid(child, &status, 0) != child) return setupFailed("waitpid");
+        // Such a child has said why on stderr, and the next would fare no better.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == SETUP_FAILED) return SETUP_FAILED;
+        bool exitedCleanly = reportChild(static_cast<int>(skip), offset, status);
         guessedLayout = guessedLayout || offset == static_cast<int>(GUESSED_HEADER);
         clean = clean && exitedCleanly;
     }
